The bout plan tests look at refusals almost entirely from one side. The table of fields that stop a save damages only Fighter B's fields, while the plans with a wrong type or an out-of-range height damage only Fighter A's. A mix-up of the two fighters in a message or a check could pass unnoticed. Please cover both fighters in the save-refusal table and in those two kinds of refused plan, and add a round trip in which Fighter B's endurance is set by hand. A failing save case should say which one it is.

The save-refusal table has four entries, and its loop types every one of them through `m->sideB.*c.field`. The side is therefore fixed by the loop and not by the entry, so no entry of that table can damage a field of Fighter A. The expected messages follow the same pattern: three begin with "Fighter B's", and the fourth quotes `fighterB.endurance`.

The refused plans lean the other way. The wrong type and the height out of range are made by replacing text in a good plan, and the expected reasons are `fighterA.cheat must be true or false` and `fighterA.height "30" must be a whole number from -2 to 25`. If the reader checked Fighter A twice, or reported Fighter B's faults under Fighter A's name, both of those entries would still pass. The program stores the two sides as two instances of one structure, which is the arrangement where such a slip is easy to make.

For the save table I give each entry a `side` number and let the loop use `m->side(c.side).*c.field`. `MainWindow::side` already maps 1 to Fighter A and any other number to Fighter B, so no pointer to a side member is needed. The alternative is an inner loop over both sides that builds the message. However, the texts spell the fighter in two ways, "Fighter B's" and `fighterB.`, so the test would need its own small formatter. Written-out messages are longer, but they can be compared with the screen directly.

Take the endurance text "0" as an example. Under the present lines it is typed into Fighter B only, and the expected message is `The bout cannot be saved: fighterB.endurance "0" must be a number above 0.` With the new entries it is also typed into Fighter A, after a fresh `start({})`, and the message must name `fighterA.endurance` instead. `asksForAFile` is true for both sides, because this text is a number and is refused only after the dialog. The empty CHN, the AGG "ab" and the endurance "-" keep the value false on both sides.

With eight entries, the entered text no longer identifies a failing one: "ab" occurs twice, and the empty text prints nothing at all. I put a `SCOPED_TRACE` with the expected message inside the loop. That message contains both the fighter and the field, and it accompanies every failed check in the rest of the iteration, so the individual checks need no longer texts of their own.

The damaged plans are produced today by `replace` calls with hand-counted lengths: 12 for the version, 14 for the cheat flag and 13 for the height. Two more variants would mean two more counted numbers, and a wrong count would damage the JSON in an unintended way. A small fixture function, `edited`, takes the text to find and its replacement and gets the length from the former. When the text is absent it records a failure that names it, whereas passing `npos` to `replace` throws `std::out_of_range` and says nothing about the plan. The three existing variants keep the same contents.

For Fighter B's wrong type I rely on the shared bout setup, which checks Fighter B's cheat box and leaves Fighter A's clear. The first `"cheat": true` in the saved plan is therefore Fighter B's, and turning it into `"cheat": 1` must give `fighterB.cheat must be true or false`. For the height, the test types 7 into Fighter B before saving. Fighter A's height is 9 at that point, so `"height": "7"` finds Fighter B's field. It becomes "-3", one below the lower limit of -2, while Fighter A's existing variant uses "30", above the upper limit of 25. The two entries thus test both ends of the range as well as both fighters.

Typing that height has one side effect. `disturb()` does not set Fighter B's height, so the rounds it applies are now played with 7, and they could announce a stoppage. Such a notice would land in the first refused file's message list and break an exact comparison that has nothing to do with it. I take the messages right after `disturb()`, before any refused file is opened, so the comparisons still see only the refusals.

The round-trip table has an entry that applies four rounds and then types "61.25" into Fighter A's endurance. I add a counterpart with Fighter A loaded from `odd.ftr`, whose cut is off the list, under the professional rules. It applies two rounds, takes one back and types "48.5" into Fighter B's endurance, so one round must remain after opening. Typing the endurance last matters, because a value that the applied round left behind would not show whether the typed text travels with the plan.

The new expectations should hold with the program as it stands, since they are the existing messages with the other fighter's name. One assumption remains to be confirmed by running the tests: that the plan has neither `"cheat": true` nor `"height": "7"` earlier in the text than Fighter B's own field. The existing replacements already depend on the same for the texts they look for. If it is wrong, the expected reason will not match and the test will say so.

@@ -25,6 +25,16 @@
     answer(Kind::Open, path(name));
     menu(m->actions.openBout);
   }
+  // `plan` with the first `from` in it replaced by `to`, as a damaged file holds it.
+  static std::string edited(std::string plan, const std::string& from, const std::string& to) {
+    const std::size_t at = plan.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the plan has no " << from;
+      return plan;
+    }
+    plan.replace(at, from.size(), to);
+    return plan;
+  }
 };
 
 TEST_F(BoutPlans, OpenBringsBackEveryWindowAndTheRounds) {
@@ -63,6 +73,16 @@
          type(m->sideA.endurance, "61.25");
        },
        4},
+      {"Fighter A's cut off the list and Fighter B's endurance set",
+       [&] {
+         menu(m->actions.professionalRules);
+         answer(Kind::Open, path("odd.ftr"));
+         menu(m->actions.loadFighterA);
+         apply(2);
+         click(m->back);
+         type(m->sideB.endurance, "48.5");
+       },
+       1},
   };
   for (const Case& c : cases) {
     start({});
@@ -131,21 +151,30 @@
 TEST_F(BoutPlans, SaveRefusesFieldsTheRoundCannotUse) {
   writeBytes(path("kept.pugbout"), "former");
   struct Case {
+    int side;
     ui::Edit SideControls::*field;
     std::string text, message;
     bool asksForAFile;
   } cases[] = {
-      {&SideControls::chin, "", "Fighter B's CHN is empty: the bout cannot be saved.", false},
-      {&SideControls::aggression, "ab",
+      {1, &SideControls::chin, "", "Fighter A's CHN is empty: the bout cannot be saved.", false},
+      {2, &SideControls::chin, "", "Fighter B's CHN is empty: the bout cannot be saved.", false},
+      {1, &SideControls::aggression, "ab",
+       "Fighter A's AGG is not a whole number: the bout cannot be saved.", false},
+      {2, &SideControls::aggression, "ab",
        "Fighter B's AGG is not a whole number: the bout cannot be saved.", false},
-      {&SideControls::endurance, "-",
+      {1, &SideControls::endurance, "-",
+       "Fighter A's current endurance is not a number: the bout cannot be saved.", false},
+      {2, &SideControls::endurance, "-",
        "Fighter B's current endurance is not a number: the bout cannot be saved.", false},
-      {&SideControls::endurance, "0",
+      {1, &SideControls::endurance, "0",
+       "The bout cannot be saved: fighterA.endurance \"0\" must be a number above 0.", true},
+      {2, &SideControls::endurance, "0",
        "The bout cannot be saved: fighterB.endurance \"0\" must be a number above 0.", true},
   };
   for (const Case& c : cases) {
     start({});
-    type(m->sideB.*c.field, c.text);
+    SCOPED_TRACE(c.message);
+    type(m->side(c.side).*c.field, c.text);
     (void)messages();
     for (const char* name : {"kept.pugbout", "new.pugbout"}) {
       if (c.asksForAFile) answer(Kind::Save, path(name));
@@ -169,15 +198,14 @@
 
 TEST_F(BoutPlans, RefusedFilesChangeNothing) {
   amateurBout();
+  type(m->sideB.height, "7");  // not Fighter A's 9: each height is found by its text
   save("good.pugbout");
   const std::string good = readBytes(path("good.pugbout"));
   disturb();
-  std::string newer = good;
-  newer.replace(newer.find("\"version\": 1"), 12, "\"version\": 2");
-  std::string wrongType = good;
-  wrongType.replace(wrongType.find("\"cheat\": false"), 14, "\"cheat\": 0");
-  std::string tooLong = good;
-  tooLong.replace(tooLong.find("\"height\": \"9\""), 13, "\"height\": \"30\"");
+  messages();  // a stoppage the new rounds announced
+  const std::string newer = edited(good, "\"version\": 1", "\"version\": 2");
+  const std::string wrongType = edited(good, "\"cheat\": false", "\"cheat\": 0");
+  const std::string tooLong = edited(good, "\"height\": \"9\"", "\"height\": \"30\"");
   const Fighter f;
   const auto fighter = encodeFighter(f);
   writeBytes(path("fighter.pugbout"), std::string(fighter.begin(), fighter.end()));
@@ -185,6 +213,8 @@
   writeBytes(path("half.pugbout"), good.substr(0, good.size() / 2));
   writeBytes(path("type.pugbout"), wrongType);
   writeBytes(path("range.pugbout"), tooLong);
+  writeBytes(path("typeB.pugbout"), edited(good, "\"cheat\": true", "\"cheat\": 1"));
+  writeBytes(path("rangeB.pugbout"), edited(good, "\"height\": \"7\"", "\"height\": \"-3\""));
   std::filesystem::create_directory(path("folder.pugbout"));
 
   const std::pair<const char*, std::string> cases[] = {
@@ -195,6 +225,8 @@
       {"half.pugbout", "the file ends before the bout plan does"},
       {"type.pugbout", "fighterA.cheat must be true or false"},
       {"range.pugbout", "fighterA.height \"30\" must be a whole number from -2 to 25"},
+      {"typeB.pugbout", "fighterB.cheat must be true or false"},
+      {"rangeB.pugbout", "fighterB.height \"-3\" must be a whole number from -2 to 25"},
   };
   const Dumps before = dumps();
   const std::string applied = rounds();
